The tests for the speaker's tone queue leave two effects of the lead-in silence unchecked. A tone too short to give a sample should not start a lead-in when nothing is queued, and a lead-in should use up one place of the queue's capacity until it has played. Please cover both, because a mistake in either would delay a tone or drop one unexpectedly.

The header makes two promises about the lead-in. A tone of no samples is ignored, and `kCapacity` counts tones queued and not yet finished, including the lead-in silences. The test next to this place checks where sound begins and ends after a lead-in of 512 samples. `FullQueueDropsTheTone` builds its generator with only `kRate` and `kAmplitude`, so `leadSamples` is 0 and no lead-in ever competes with the tones for room.

The first gap matters because `Add` has two decisions to make from silence: whether the tone has any samples, and whether a lead-in goes first. If the lead-in were queued before the length is looked at, a request of 10 us would leave 512 samples of silence behind. At 48000 Hz, 10 us is 0.48 of a sample, which rounds to 0, so the generator should still be idle. A new test therefore offers durations of 0 and 10 us to a generator with a lead-in, and expects `Idle()` after each. It then queues a real tone of 10 ms, which is 480 samples, and expects one stretch of sound from sample 512 to sample 992. A stray lead-in left by the short requests would break the `Idle()` check, though it need not shift where the sound begins, because a tone queued behind it would get no lead-in of its own.

The second gap is about the limit. `kCapacity` is 64, so without a lead-in the existing loop gets 64 tones accepted before one is refused. With a lead-in of 512 samples, 63 tones should be accepted and the next refused. Once exactly 512 samples are rendered, all of them 0, the lead-in is finished and one more tone should fit, although no tone has ended yet. The tone after that should be refused again, which shows that a single place came free. Each tone of 1000 us is 48 samples, so the 64 accepted tones should then give 3072 samples of sound without a zero among them, and leave the generator idle. That last check also catches a second lead-in slipped in before the late tone.

I keep these as separate tests instead of giving the generator in `FullQueueDropsTheTone` a lead-in. That test pins the plain capacity and the room made by a finished tone, and changing its generator would lose the case without a lead-in. Separate names also make it clear which promise is broken when one fails.

I leave out a request for silence made while the generator is idle, because the header speaks only of a tone there and does not settle whether a lead-in precedes it. The expectations rest on the header and on the public calls alone, so the generator probably needs no change, and a different internal layout of the queue would still pass as long as it keeps these promises.

@@ -248,6 +248,21 @@
   EXPECT_EQ(stretches[1].end, 2000U + 512U + 480U);
 }
 
+TEST(ToneGeneratorTest, ToneOfNoSamplesBringsNoLeadIn) {
+  ToneGenerator generator(kRate, kAmplitude, 512);
+  for (tk::Micros duration : {tk::Micros{0}, tk::Micros{10}}) {
+    ASSERT_TRUE(generator.Add(1000, duration)) << duration << " us";
+    EXPECT_TRUE(generator.Idle()) << duration << " us";
+  }
+  // The tone that does sound has its own lead-in and no other before it.
+  ASSERT_TRUE(generator.Add(1000, 10'000));
+  const auto samples = Render(generator, 1100);
+  const auto stretches = sound_test::SoundStretches(samples, 1);
+  ASSERT_EQ(stretches.size(), 1U);
+  EXPECT_EQ(stretches[0].begin, 512U);
+  EXPECT_EQ(stretches[0].end, 512U + 480U);
+}
+
 TEST(ToneGeneratorTest, FullQueueDropsTheTone) {
   ToneGenerator generator(kRate, kAmplitude);
   for (std::size_t i = 0; i < ToneGenerator::kCapacity; ++i) {
@@ -259,5 +274,21 @@
   EXPECT_TRUE(generator.Add(1000, 1000));
 }
 
+TEST(ToneGeneratorTest, LeadInTakesAPlaceInTheQueue) {
+  ToneGenerator generator(kRate, kAmplitude, 512);
+  for (std::size_t i = 0; i + 1 < ToneGenerator::kCapacity; ++i) {
+    ASSERT_TRUE(generator.Add(1000, 1000)) << i;
+  }
+  EXPECT_FALSE(generator.Add(1000, 1000));
+  // The lead-in makes room for one tone when it ends, before any tone has.
+  EXPECT_EQ(CountNonZero(Render(generator, 512)), 0U);
+  EXPECT_TRUE(generator.Add(1000, 1000));
+  EXPECT_FALSE(generator.Add(1000, 1000));
+  // The late tone follows the others without a lead-in of its own.
+  const std::size_t sounding = ToneGenerator::kCapacity * 48;
+  EXPECT_EQ(CountNonZero(Render(generator, sounding)), sounding);
+  EXPECT_TRUE(generator.Idle());
+}
+
 }  // namespace
 }  // namespace sound
